The classic report names most L lines in both shell and X-ray notation, as in "p(L1-M2) p(XLBeta4)", but a quantity can be asked for only by its shell name, pL1M2. Someone who knows the line as XLBeta4 is told that the quantity is unknown. Please accept the X-ray names as well, written like the other quantities: pXLBeta4, pXLAlpha1 and so on, with commas and primes left out (pXLBeta215, pXLGamma44). pXLEta and pXLl must keep meaning the totals they mean now. Existing names, the result list, its order and the printed labels stay as they are.

ResultIndex compares the name it is given with the name of each result, exactly and with case, and gives -1 when none matches. The only spelling it knows is therefore the member name, such as pL1M2 or pL3M5. The comment above it says that the --quantities parser reports the -1 as an unknown quantity.

The table kLabels already holds the other notation, but only inside a printed string. The row for pL1M2 reads "p(L1-M2) p(XLBeta4)", so the report shows both the shell transition and the X-ray line, while the lookup knows only the first. A user who reads p(XLBeta4) in the report and asks for pXLBeta4 gets -1. That spelling is a natural guess, because the totals are already called pXLBeta, pXLGamma and pXLAlpha.

The gap is in the lookup and not in the data. Each result has its place in the list and its label, and neither needs to change. What is missing is a second name for some rows that leads to the same index. I want to keep that second name out of Results(), because callers size their arrays by Results().size(), and an additional entry would shift indices and add columns to the output.

One way is to take the X-ray name out of the label text at lookup time: split at the blank, strip the parentheses and compare. I decide against it for two reasons. Labels such as "p(XLGamma4',4)" and "p(XLBeta2,15)" need special treatment of the comma and the prime. Besides, the accepted names would then depend on text whose purpose is layout, so that a change to a printed label could silently change what the command line accepts.

The better place is a third field in Label, next to the row text that shows the same line. Whoever reads the row for pL3M5 then sees the member name, the printed label and the accepted X-ray name together. The field defaults to null, so the rows without such a name stay exactly as they are, and only the 16 rows that gain one have to be written anew.

The spelling needs a rule for two of the 16 names. The members already drop the comma, as pL3N45 does for the transition printed as L3-N4,5, and I follow that habit: pXLBeta215 stands for "p(XLBeta2,15)" and pXLGamma44 for "p(XLGamma4',4)". A comma in a name would also probably collide with the separator of a list of quantities on the command line, though I have not checked how options.cpp splits its argument. The comment on the struct states the rule, since pXLGamma44 does not explain itself.

Two rows need care. pL2M1 is printed with p(XLEta) and pL3M1 with p(XLl), but pXLEta and pXLl are results of their own among the L totals. If I gave these names to the two lines, one spelling would stand for two results, and a caller who passes pXLEta today could get another index. So these two rows get no X-ray name, and the struct comment says why. pL1P23, pL2P1 and pL3P1 carry no X-ray name in their labels, so they have nothing to add.

This kind of clash is easy to introduce later, when someone adds a row and copies a neighbour. The table is constant, so the compiler can check it. LineNamesAreDistinct goes through the rows that have a line name and returns false if that name equals any row's result name or another row's line name. A static_assert on it turns a clash into a build error. For this kLabels becomes constexpr, and the comparison uses std::string_view, whose equality can be evaluated at compile time, whereas std::strcmp cannot portably be.

The lookup itself stays one loop. A small helper, ResultOfLine, returns the member name for an X-ray name, or null when the text is no such name. ResultIndex starts with the name as given, replaces it when the helper finds something, and then searches the result list as before. Because the assertion guarantees that no line name equals a result name in kLabels, asking the helper first cannot redirect a name that the table lists as a result.

With concrete values, ResultIndex("pXLBeta4") gives -1 under the present lines. With the new field the helper returns "pL1M2", the loop searches for that, and the result is the same index that ResultIndex("pL1M2") gives. ResultIndex("pL1M2") itself finds no line name, keeps its text and gets the index it gets today.

The other direction matters as much. ResultIndex("pxlbeta4") still gives -1, because the new comparison is exact and case-sensitive like the old one. An empty name also gives -1: the helper skips rows whose line is null, so the missing names are never compared with anything. That is the reason for null as the default instead of an empty string, which an empty argument would match.

For callers the effect is limited to names that used to fail. options.cpp passes the user's name to ResultIndex and gets an index like any other, so a selection with both pL1M2 and pXLBeta4 refers to one result twice. The Python module also looks names up this way and probably gains the spellings too. The output should still call the quantity pL1M2, since the entries of the result list keep their own names.

The comment above ResultIndex has to change, because it describes a comparison against the result names alone. The remark that the order of the kLabels rows does not matter stays true, and now holds for the second lookup as well, since the line names are distinct. The man page and any help text that lists the quantities are separate files, and whether they should mention the X-ray names still has to be decided there.

A test should check that each of the 16 X-ray names gives the index of its shell name, with pXLBeta215 against pL3N45 and pXLGamma44 against pL1O23 as the two unusual spellings. It should also pin that pXLEta differs from pL2M1 and pXLl from pL3M1, that a wrong case and an empty name still give -1, and that Results() keeps its size. The uniqueness of the names needs no runtime test, because the build already fails without it.

@@ -3,6 +3,7 @@
 #include "quantity_list.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace table {
 
@@ -28,13 +29,18 @@
 #undef TARVELIN_PAIR
 #undef TARVELIN_COLUMN
 
-// The classic report's label of each result row, as printed before the dots.
+// The classic report's label of each result row, as printed before the dots, and for an L line
+// that the label names in X-ray notation too, that second name as ResultIndex accepts it:
+// pXLBeta4 for "p(XLBeta4)". Commas and primes are left out, as the members leave out the comma of
+// "L3-N4,5": pXLBeta215 is "p(XLBeta2,15)" and pXLGamma44 is "p(XLGamma4',4)".
+// pL2M1 and pL3M1 have no such name here: pXLEta and pXLl are results of their own.
 struct Label {
   const char* name;
   const char* row;
+  const char* line = nullptr;  // null for a result without a second name
 };
-// Looked up by name, so the order of these rows does not matter.
-const Label kLabels[] = {
+// Looked up by name or by line name, so the order of these rows does not matter.
+constexpr Label kLabels[] = {
     {"NK", "N(K)"},
     {"NL1", "N(L1)"},
     {"NL2", "N(L2)"},
@@ -56,26 +62,26 @@
     {"pEAL1", "p(eaL1)"},
     {"pEAL2", "p(eaL2)"},
     {"pEAL3", "p(eaL3)"},
-    {"pL1M2", "p(L1-M2) p(XLBeta4)"},
-    {"pL1M3", "p(L1-M3) p(XLBeta3)"},
-    {"pL1N2", "p(L1-N2) p(XLGamma2)"},
-    {"pL1N3", "p(L1-N3) p(XLGamma3)"},
-    {"pL1O23", "p(L1-O2,3) p(XLGamma4',4)"},
+    {"pL1M2", "p(L1-M2) p(XLBeta4)", "pXLBeta4"},
+    {"pL1M3", "p(L1-M3) p(XLBeta3)", "pXLBeta3"},
+    {"pL1N2", "p(L1-N2) p(XLGamma2)", "pXLGamma2"},
+    {"pL1N3", "p(L1-N3) p(XLGamma3)", "pXLGamma3"},
+    {"pL1O23", "p(L1-O2,3) p(XLGamma4',4)", "pXLGamma44"},
     {"pL1P23", "p(L1-P2,3)"},
     {"pL2M1", "p(L2-M1) p(XLEta)"},
-    {"pL2M4", "p(L2-M4) p(XLBeta1)"},
-    {"pL2N1", "p(L2-N1) p(XLGamma5)"},
-    {"pL2N4", "p(L2-N4) p(XLGamma1)"},
-    {"pL2O1", "p(L2-O1) p(XLGamma8)"},
-    {"pL2O4", "p(L2-O4) p(XLGamma6)"},
+    {"pL2M4", "p(L2-M4) p(XLBeta1)", "pXLBeta1"},
+    {"pL2N1", "p(L2-N1) p(XLGamma5)", "pXLGamma5"},
+    {"pL2N4", "p(L2-N4) p(XLGamma1)", "pXLGamma1"},
+    {"pL2O1", "p(L2-O1) p(XLGamma8)", "pXLGamma8"},
+    {"pL2O4", "p(L2-O4) p(XLGamma6)", "pXLGamma6"},
     {"pL2P1", "p(L2-P1)"},
     {"pL3M1", "p(L3-M1) p(XLl)"},
-    {"pL3M4", "p(L3-M4) p(XLAlpha2)"},
-    {"pL3M5", "p(L3-M5) p(XLAlpha1)"},
-    {"pL3N1", "p(L3-N1) p(XLBeta6)"},
-    {"pL3N45", "p(L3-N4,5) p(XLBeta2,15)"},
-    {"pL3O1", "p(L3-O1) p(XLBeta7)"},
-    {"pL3O45", "p(L3-O4,5) p(XLBeta5)"},
+    {"pL3M4", "p(L3-M4) p(XLAlpha2)", "pXLAlpha2"},
+    {"pL3M5", "p(L3-M5) p(XLAlpha1)", "pXLAlpha1"},
+    {"pL3N1", "p(L3-N1) p(XLBeta6)", "pXLBeta6"},
+    {"pL3N45", "p(L3-N4,5) p(XLBeta2,15)", "pXLBeta215"},
+    {"pL3O1", "p(L3-O1) p(XLBeta7)", "pXLBeta7"},
+    {"pL3O45", "p(L3-O4,5) p(XLBeta5)", "pXLBeta5"},
     {"pL3P1", "p(L3-P1)"},
     {"NL", "N(L)"},
     {"pXL", "p(XL)=p(XL1)+p(XL2)+p(XL3)"},
@@ -89,6 +95,25 @@
     {"pXLl", "p(XLl)"},
 };
 
+// Whether every line name stands for one result only: it is neither the name of a result in the
+// table nor the line name of another row.
+constexpr bool LineNamesAreDistinct()
+{
+  for (const Label& label : kLabels) {
+    if (label.line == nullptr)
+      continue;
+    const std::string_view line = label.line;
+    for (const Label& other : kLabels) {
+      if (line == other.name)
+        return false;
+      if (&other != &label && other.line != nullptr && line == other.line)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(LineNamesAreDistinct(), "a line name in kLabels stands for two results");
+
 // A linear search; an unlabelled name gets an empty string rather than null, so it can still be
 // printed.
 const char* LabelOf(const char* name)
@@ -97,6 +122,16 @@
     if (std::strcmp(label.name, name) == 0)
       return label.row;
   return "";  // a result without a label: the list test names it
+}
+
+// The name of the result that the line name `line` stands for ("pL1M2" for "pXLBeta4"), or null
+// when `line` is no line name.
+const char* ResultOfLine(const std::string& line)
+{
+  for (const Label& label : kLabels)
+    if (label.line != nullptr && line == label.line)
+      return label.name;
+  return nullptr;
 }
 
 // N is deduced from the array, so each stage adds all of its rows in order, each tagged with the
@@ -144,13 +179,17 @@
   return columns;
 }
 
-// Exact, case-sensitive comparison against each result's name in list order; -1 when no name
-// matches, which the --quantities parser reports as an unknown quantity.
+// Exact, case-sensitive comparison against each result's name in list order, a line name of
+// kLabels first replaced by the name of its result; -1 when no name matches, which the
+// --quantities parser reports as an unknown quantity.
 int ResultIndex(const std::string& name)
 {
+  std::string_view wanted = name;
+  if (const char* result = ResultOfLine(name))
+    wanted = result;
   const std::vector<Result>& results = Results();
   for (std::size_t i = 0; i < results.size(); ++i)
-    if (name == results[i].pair.name)
+    if (wanted == results[i].pair.name)
       return static_cast<int>(i);
   return -1;
 }
